An overlap polygon for a service point can only be written as two separate lists, "L.overz.x" and "L.overz.y". Forget one number and the coordinates after it pair up wrongly, while the longer list is quietly cut short, so the client is drawn at the wrong depth with no hint why.

Please let a mask element give the polygon as one list of vertices instead, "L.overz.xy", written like "0,0 40,0 40,30". It should apply where "L.overz" is present and win over the separate lists. A malformed vertex should be logged and leave the polygon without vertices. Existing data must read as it does now.

A new point gets an overlap polygon when its letter has the ".overz" attribute. The vertices then come from two independent reads through `ints`, one for ".overz.x" and one for ".overz.y", and the shorter list decides how many vertices there are. Each list is checked on its own: a piece that is no integer is logged and refuses that list. The two lists are not checked against each other, so a number missing from one of them is not treated as a mistake.

A concrete case shows the cost. Take the rectangle with x values "0 40 40 0" and y values "0 0 30 30". If the author loses one zero and writes the y list as "0 30 30", the shorter list allows three vertices, and they become (0,0), (40,30) and (40,30). That shape has no area, so it contains practically nothing, and the client is probably never drawn in front of the service. Nothing is logged, because every piece is a valid integer.

Logging a difference in length would be the smallest response, but it would add errors for data that loads silently today, and the author would still have to count through two lists to find the gap. The real awkwardness is that one vertex is spread over two attributes. Writing x and y together removes that class of mistake, because a missing number is then noticed at the vertex where it is missing.

So I add an optional ".overz.xy" attribute whose pieces are "x,y" pairs separated by spaces. With the same slip, "0,0 40 40,30 0,30" contains the piece "40", which splits at the comma into one part instead of two. The log then says that "A.overz.xy" holds "40", not an x,y pair, and that the polygon is dropped. The correct text "0,0 40,0 40,30 0,30" gives four vertices in the order written.

A flat list such as "0 0 40 0" would be easier to parse, since `ints` could read it unchanged. However, a lost number there shifts every later coordinate, and only an odd total would reveal it, without showing the place. The comma binds the two numbers of a vertex, so I accept exactly two integers around one comma. This also refuses "40, 0" with a blank after the comma: the split at spaces gives "40," first, whose second part is empty and therefore not an integer. Being strict here is better than guessing. The integers go through `tryParseInt` as before, so negative and "0x" values work in both forms.

Both readers need the same two steps: splitting at single spaces while dropping empty pieces, and stopping at `MAX_POLYGON_POINTS`. I move these into small helpers in the anonymous namespace instead of copying them. The limit helper takes the noun for its message, so `ints` still reports "numbers" with the same text, while the new reader reports "vertices". In `ints` the order of checks stays as it is: the integer test comes first, then the limit, so the comment about exactly 256 numbers passing silently remains true.

The limit carries over naturally, because the constant is meant as a bound on the vertices of one polygon. In the pair form I compare it with `npoints`, so 256 pairs pass, and a well-formed 257th pair is logged and ends the reading with the first 256 kept. Counting single numbers instead would halve what the new form can express compared with the two lists.

For a malformed pair I return a polygon without vertices, not a null pointer. That matches what the separate lists give today: a refused list is empty, the shorter list decides, and the point still receives a polygon object with zero vertices. Since such a polygon contains nothing, the client is simply not drawn in front. An ".overz.xy" attribute that is present but empty gives the same result without an error, because it has no pieces to refuse.

The presence of ".overz" remains the switch, so ".overz.xy" on its own builds nothing, just as ".overz.x" and ".overz.y" do without it. When both forms are given, the pair list wins outright, even if it is malformed; falling back to the other lists would hide the error. A reused point keeps taking the branch that never builds a polygon, so reading an element again does not replace its polygon in either form. The comment at the top of this source gets the new attribute, and the list of keys in the class header should follow separately.

A test should pin down that "0,0 40,0 40,30" yields three vertices with the expected coordinates, that the pair list wins over the separate lists, and that pieces such as "40", "40,", "1,2,3" and "a,0" each leave zero vertices. It should also check the boundary at 256 and 257 pairs, and that ".overz.xy" without ".overz" leaves `getOverZ` null. Cases with only the separate lists should confirm that their result is the same, including the one with lists of unequal length.

@@ -3,12 +3,18 @@
  * points. Reading a size always builds a new grid, while existing points are kept and matched by
  * count to the lettered cells, taken row by row and left to right. New points are made only once
  * the existing ones are used up.
+ *
+ * The overlap polygon of a letter L is read when "L.overz" is present: from "L.overz.xy", one list
+ * of vertices such as "0,0 40,0 40,30", or else from the separate lists "L.overz.x" and "L.overz.y".
  */
 #include "game/grid/SubGrid.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/util/Numbers.h"
@@ -21,13 +27,27 @@
 
 using kq::util::Numbers;
 
-// The integers of a list split at single spaces; empty pieces are dropped. A piece that is
-// no integer is a data error: the whole list is refused (logged).
+// The pieces of a list split at single spaces; empty pieces are dropped.
+std::vector<std::string> pieces(const kq::xml::Attributes& a, const std::string& key) {
+    std::vector<std::string> out = kq::util::StringUtil::split(a.get(key, ""), " ");
+    std::erase_if(out, [](const std::string& piece) { return piece.empty(); });
+    return out;
+}
+
+// Whether a list that gave `count` entries can take no more. Asked only when there is a further
+// entry, so a full list is logged.
+bool isFull(const std::string& key, int32_t count, const std::string& what) {
+    if (count < SubGrid::MAX_POLYGON_POINTS) return false;
+    kq::core::Log::error("SubGrid", "\"" + key + "\" holds more than " +
+                                        std::to_string(SubGrid::MAX_POLYGON_POINTS) + " " + what + ": rest ignored");
+    return true;
+}
+
+// The integers of a list (see pieces). A piece that is no integer is a data error: the whole
+// list is refused (logged).
 std::vector<int32_t> ints(const kq::xml::Attributes& a, const std::string& key) {
     std::vector<int32_t> out;
-    const std::string text = a.get(key, "");
-    for (const std::string& piece : kq::util::StringUtil::split(text, " ")) {
-        if (piece.empty()) continue;
+    for (const std::string& piece : pieces(a, key)) {
         const auto v = kq::util::StringUtil::tryParseInt(piece);
         if (!v) {
             kq::core::Log::error("SubGrid", "\"" + key + "\" holds \"" + piece + "\", not an integer: polygon dropped");
@@ -35,14 +55,36 @@
         }
         // Exactly 256 numbers pass silently; the next one is logged and ends the reading, so later
         // pieces are not even checked for being integers.
-        if (static_cast<int32_t>(out.size()) >= SubGrid::MAX_POLYGON_POINTS) {
-            kq::core::Log::error("SubGrid", "\"" + key + "\" holds more than " +
-                                                std::to_string(SubGrid::MAX_POLYGON_POINTS) + " numbers: rest ignored");
-            break;
-        }
+        if (isFull(key, static_cast<int32_t>(out.size()), "numbers")) break;
         out.push_back(*v);
     }
     return out;
+}
+
+// One vertex written "x,y"; nothing unless the text is two integers around one comma.
+std::optional<std::pair<int32_t, int32_t>> vertex(const std::string& piece) {
+    const std::vector<std::string> parts = kq::util::StringUtil::split(piece, ",");
+    if (parts.size() != 2) return std::nullopt;
+    const auto x = kq::util::StringUtil::tryParseInt(parts[0]);
+    const auto y = kq::util::StringUtil::tryParseInt(parts[1]);
+    if (!x || !y) return std::nullopt;
+    return std::make_pair(*x, *y);
+}
+
+// The polygon of a list of "x,y" vertices. A malformed vertex is a data error: it is logged and
+// the polygon has no vertices, as when one of the separate lists is refused.
+std::shared_ptr<kq::geom::Polygon> pairPolygon(const kq::xml::Attributes& a, const std::string& key) {
+    auto polygon = std::make_shared<kq::geom::Polygon>();
+    for (const std::string& piece : pieces(a, key)) {
+        const auto v = vertex(piece);
+        if (!v) {
+            kq::core::Log::error("SubGrid", "\"" + key + "\" holds \"" + piece + "\", not an x,y pair: polygon dropped");
+            return std::make_shared<kq::geom::Polygon>();
+        }
+        if (isFull(key, polygon->npoints, "vertices")) break;
+        polygon->addPoint(v->first, v->second);
+    }
+    return polygon;
 }
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -108,7 +150,11 @@
                 point = old[static_cast<std::size_t>(met)];
             } else {
                 std::shared_ptr<kq::geom::Polygon> polygon;
-                if (a.hasValue(key + ".overz")) {
+                const bool overlap = a.hasValue(key + ".overz");
+                if (overlap && a.hasValue(key + ".overz.xy")) {
+                    // The list of pairs wins over the separate lists, even when it is malformed.
+                    polygon = pairPolygon(a, key + ".overz.xy");
+                } else if (overlap) {
                     const std::vector<int32_t> xs = ints(a, key + ".overz.x");
                     const std::vector<int32_t> ys = ints(a, key + ".overz.y");
                     // The shorter list decides: four x values and three y values give three
